A target can judge a benchmark's counters, but not the time the benchmark itself takes. The report gives that time in whatever unit the benchmark chose, while `share` assumes microseconds, so pointing it at `real_time` can be wrong by a factor of a thousand. Please add two kinds of target: `time|LABEL|BENCHMARK|TIME|LIMIT_MS`, met at or below the limit, and `speedup|LABEL|BENCHMARK|BASELINE|TIME|LIMIT`, the baseline's time over the benchmark's, met at or above the limit. TIME is `real_time` or `cpu_time`, and the reported unit must be honoured. Existing targets must print what they print today.

`TargetLine` accepts three kinds today: `ratio`, `share` and `rate`. Each takes a benchmark name and one or two counter names, and looks the counters up in that benchmark's entry. The most basic figure in a Google Benchmark report is the time per iteration, yet no kind is meant for it. A `time` or `speedup` target fails the kind check and comes back as a malformed target.

There is an apparent way round this, and it is a trap. `real_time` is a number in the JSON entry, so it passes the `isDouble` check and can be named where a counter is expected. However, `share` multiplies the value by 1e-3, because it takes the counter to be in microseconds. Google Benchmark writes times in the unit given by `time_unit`, which is nanoseconds unless the benchmark chooses another. The result is therefore right only for benchmarks that report in microseconds.

Suppose an entry for `BM_Load` has `real_time` 350000 and `time_unit` "ns", which is 0.35 ms. With the present lines, `share|Load|BM_Load|real_time|1|1` computes 350000 * 1e-3 / 1 = 350, prints 35000 % and says NOT MET, although the load takes about a third of the budget. With the new lines, `time|Load|BM_Load|real_time|1` converts the value to 0.35 ms, compares it with 1 and says met.

The second need is to compare two benchmarks, such as a new path against the old one. `ratio` cannot do this, since both of its counters come from the single `entry`. The unit problem is sharper here, because the two benchmarks may report in different units. If a baseline has `real_time` 1.4 in "ms" and the faster benchmark has 350 in "us", dividing the raw numbers gives 0.004, while the true speedup is 4. The new `speedup` kind converts both sides first, so with a limit of 3 it prints 4.000 x and is met.

I considered teaching `share` about `time_unit` when its counter happens to be called `real_time`. That would make one field mean different things depending on its spelling, and it would change what an existing target prints. Separate kinds leave the documented meaning of `share` alone, and a reader of the command line can see that a time is being judged.

The conversion belongs in one small function, `Milliseconds`, which multiplies the named time by the milliseconds per "ns", "us", "ms" or "s". It yields 0 when the time is missing or the unit is unknown, because both lookups default to 0. A time of 0 is no use for judging either: a speedup would divide by it, and a `time` target would be met by a benchmark that measured nothing. So `TimeLine` treats anything at or below 0 as unusable and says so, rather than inventing a separate error value.

Validation has to grow with the kinds. The present condition lists the kinds once and then derives the field count from `kind == "rate" ? 5 : 6`, which becomes awkward with five kinds. A hash from kind to field count covers both checks: an unknown kind gets 0, and `split` always gives at least one field, so the sizes cannot match. For the new kinds I also require TIME to be `real_time` or `cpu_time`, since applying `time_unit` to an arbitrary counter would repeat the same mistake in the other direction. TIME is the field before the limit in both kinds, so one index serves both, and it is read only once the count has been found right.

The new branch must come before the counter loop. That loop reads its names from the fourth field onwards, and in a `speedup` target the fourth field is the baseline's name, which would be reported as a missing counter. The existing check that the benchmark has run still comes first and covers the new kinds too. The baseline needs its own check, and its message names the baseline, because a plain "not run" would send the reader to the wrong benchmark.

Both functions need the words "met" and "NOT MET", so the local `verdict` lambda becomes a function, `Verdict`, and the three existing returns call it with the same comparisons. Their format strings do not change. Times are printed with four significant digits instead of three decimals, because a benchmark of 350 ns is 0.00035 ms and would otherwise show as 0.000.

One thing I leave as it is: a limit that is not a number still becomes 0 through `toDouble()`. The new kinds inherit that, so a mistyped `speedup` limit is always met, just as a mistyped `rate` limit is for a non-negative counter. Tightening it for the new kinds alone would be inconsistent, and tightening it for the old ones would change their output.

A test should pin the same duration given in each of the four units, a speedup whose two sides use different units, and limits that are hit exactly, with values that are exact in binary. It should also cover a baseline that has not run, an entry with an unknown unit, and a TIME that is neither of the two names, which is malformed. Finally, one target of each old kind should be compared with its present output, since those returns now go through `Verdict`.

@@ -13,6 +13,11 @@
 //   ratio|LABEL|BENCHMARK|NUMERATOR|DENOMINATOR|LIMIT   counter / counter, at most LIMIT
 //   share|LABEL|BENCHMARK|MICROSECONDS|BUDGET_MS|LIMIT  counter (us) / budget, at most LIMIT
 //   rate|LABEL|BENCHMARK|COUNTER|LIMIT                  counter (per second), at least LIMIT
+//   time|LABEL|BENCHMARK|TIME|LIMIT_MS                  time per iteration, at most LIMIT_MS
+//   speedup|LABEL|BENCHMARK|BASELINE|TIME|LIMIT         BASELINE's time / time, at least LIMIT
+//
+// TIME is real_time or cpu_time. It is read in the unit that the report gives for the
+// benchmark, so the two benchmarks of a speedup may use different units.
 
 #include <QFile>
 #include <QHash>
@@ -42,17 +47,60 @@
     return figures;
 }
 
+const char* Verdict(bool met) {
+    return met ? "met" : "NOT MET";
+}
+
+// The real_time or cpu_time of an entry in milliseconds; 0 where it has none in a known unit.
+double Milliseconds(const QJsonObject& entry, const QString& time) {
+    const QHash<QString, double> msPerUnit{{"ns", 1e-6}, {"us", 1e-3}, {"ms", 1.0}, {"s", 1e3}};
+    return entry.value(time).toDouble() * msPerUnit.value(entry.value("time_unit").toString());
+}
+
+// The line for a well-formed time or speedup target whose benchmark has run.
+QString TimeLine(const QStringList& fields, const QString& label,
+                 const QHash<QString, QJsonObject>& figures) {
+    const QString time = fields[fields.size() - 2];
+    const double limit = fields.last().toDouble();
+    const double ms = Milliseconds(figures[fields[2]], time);
+    if (ms <= 0) {
+        return QStringLiteral("%1 has no usable %2").arg(label, time);
+    }
+    if (fields[0] == "time") {
+        return label + QString::asprintf(" %8.4g ms  (target <= %g ms) %s", ms, limit,
+                                         Verdict(ms <= limit));
+    }
+    const QString baseline = fields[3];
+    if (!figures.contains(baseline)) {
+        return QStringLiteral("%1 baseline %2 not run").arg(label, baseline);
+    }
+    const double baselineMs = Milliseconds(figures[baseline], time);
+    if (baselineMs <= 0) {
+        return QStringLiteral("%1 baseline %2 has no usable %3").arg(label, baseline, time);
+    }
+    const double speedup = baselineMs / ms;
+    return label + QString::asprintf(" %8.3f x  (%.4g ms / %.4g ms; target >= %g x) %s", speedup,
+                                     baselineMs, ms, limit, Verdict(speedup >= limit));
+}
+
 // One line for one target, or a line that says why it cannot be judged.
 QString TargetLine(const QString& target, const QHash<QString, QJsonObject>& figures) {
     const QStringList fields = target.split('|');
     const QString kind = fields.value(0);
-    if (!QStringList{"ratio", "share", "rate"}.contains(kind) ||
-        fields.size() != (kind == "rate" ? 5 : 6)) {
+    // An unknown kind counts 0 fields, which no target has.
+    const QHash<QString, int> fieldCounts{
+        {"ratio", 6}, {"share", 6}, {"rate", 5}, {"time", 5}, {"speedup", 6}};
+    const bool timed = kind == "time" || kind == "speedup";
+    if (fields.size() != fieldCounts.value(kind) ||
+        (timed && !QStringList{"real_time", "cpu_time"}.contains(fields[fields.size() - 2]))) {
         return QStringLiteral("malformed target: %1").arg(target);
     }
     const QString label = fields[1].leftJustified(50);
     if (!figures.contains(fields[2])) {
         return QStringLiteral("%1 not run").arg(label);
+    }
+    if (timed) {
+        return TimeLine(fields, label, figures);
     }
     const QJsonObject entry = figures[fields[2]];
     for (const QString& counter : fields.mid(3, kind == "ratio" ? 2 : 1)) {
@@ -62,22 +110,21 @@
     }
     const double value = entry.value(fields[3]).toDouble();
     const double limit = fields.last().toDouble();
-    const auto verdict = [](bool met) { return met ? "met" : "NOT MET"; };
     if (kind == "ratio") {
         const double denominator = entry.value(fields[4]).toDouble();
         const double ratio = value / denominator;
         return label + QString::asprintf(" %8.3f  (%.1f / %.1f; target <= %g) %s", ratio, value,
-                                         denominator, limit, verdict(ratio <= limit));
+                                         denominator, limit, Verdict(ratio <= limit));
     }
     if (kind == "share") {
         const double budgetMs = fields[4].toDouble();
         const double share = value * 1e-3 / budgetMs;
         return label + QString::asprintf(" %7.3f %%  (%.1f us of %g ms; target <= %g %%) %s",
                                          share * 100, value, budgetMs, limit * 100,
-                                         verdict(share <= limit));
+                                         Verdict(share <= limit));
     }
     return label + QString::asprintf(" %8.3g /s  (target >= %.3g /s) %s", value, limit,
-                                     verdict(value >= limit));
+                                     Verdict(value >= limit));
 }
 
 }  // namespace
